Pressing Ctrl-Z at the password prompt stops the program while echo is still off. A shell that does not restore its own terminal settings is then left not showing what is typed, and after `fg` the program waits for input with no prompt on screen.

Suspending at the prompt should work properly. The terminal gets its normal settings back before the program stops. Once the program is resumed in the foreground, echo is off again, the prompt is shown again and entry starts from the beginning. A program that already ignores or handles the stop signal should keep that behaviour.

`EchoOff` saves the terminal settings in `savedSettings`, installs `restoreAndRethrow` for the signals in `kEndingSignals`, and then turns echo off. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process with the quiet settings still in force. The destructor restores the settings only when the prompt is over, which may be much later or not at all.

The user meets this in two places. In the shell, echo stays off unless the shell resets the terminal itself; many interactive shells do, but the program should not depend on that. After `fg`, the process goes back to waiting in `read`, and nothing tells the user that a password is still wanted. The tools use this function for their "Password: " prompt, where switching to another job to look something up is an ordinary thing to do.

Adding SIGTSTP to `kEndingSignals` is tempting but not enough. `restoreAndRethrow` sets the signal to `SIG_DFL` and raises it again, which suits a process that is about to die. A stopped process comes back, and it would come back with echo on, no prompt and no handler for a second Ctrl-Z. Suspension therefore needs its own handler, `suspendAndResume`, which restores the settings, stops, and then sets the prompt up again.

To stop, the handler gives the signal its default action, raises it and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returns. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process. After the stop, the handler blocks the signal again before it reinstalls itself, so a further Ctrl-Z during the set-up is handled once the handler returns.

Everything the handler touches has to be reachable from a signal context. The quiet settings therefore move from a local variable to `quietSettings` beside `savedSettings`, and the prompt is kept in `shownPrompt`, which `EchoOff` receives through its constructor. The handler uses `write` for the prompt, because stdio is not safe there. It also saves and restores `errno`, since it may run between a failed `read` and the check of that call's error.

I considered reading the terminal settings afresh on resume, in case the user has changed them with `stty` in the meantime. That goes wrong if the job is continued in the background: `tcgetattr` succeeds there and could pick up the shell's line-editing mode, which the destructor would later restore as if it were normal. Keeping the settings from the start of the prompt is safer. The `tcsetattr` call for the quiet settings normally stops a background process with SIGTTOU, so the prompt appears again only once the job is in the foreground.

Entry also has to start over in `readLine`, because `text` may already hold something. In canonical mode, Ctrl-D in the middle of a line hands the typed characters to `read` without a newline. If the user types `abc`, Ctrl-D, Ctrl-Z, resumes and types `xyz` and Enter, the present code returns `abcxyz`. With the new prompt on screen, that result would be baffling. The handler sets a `resumed` flag, and `readLine` checks it after each `read`, clearing `text` and `any`, so the same keys give `xyz`. If the user types Ctrl-D at the repeated prompt instead, `any` is false and the function reports that there was no line, whereas today it returns true with `abc`.

The order of operations at the edges matters. The stop handler is installed only after echo has been turned off successfully, and the destructor removes it before restoring the settings; otherwise a suspension just after the restore would end with echo off again. The same danger exists inside `restoreAndRethrow`, so the mask used for the ending signals now includes SIGTSTP. A stop cannot then interrupt the restore and turn echo off just before the program dies.

The handler takes over only when the current disposition of SIGTSTP is `SIG_DFL`. If the program ignores the signal or has its own handler, that choice stays in place. Input that is not a terminal returns before `EchoOff` is constructed, so piped passwords never meet the new handler, and the flag stays clear for them.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that echo is on while the child is stopped, and that after SIGCONT echo is off and the prompt has been written a second time. It should pin the `abc`, Ctrl-D, Ctrl-Z, `xyz` sequence to `xyz`, and suspend twice in one prompt to prove that the handler is reinstalled. A last case starts the child with SIGTSTP ignored and expects it not to stop.

@@ -6,15 +6,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
 
 namespace {
 
-// The settings to put back when a signal ends the program while echo is off. A signal handler
-// can reach nothing else; it is set only for the time of one prompt.
+// What the signal handlers need while echo is off: the settings to put back when a signal ends
+// or suspends the program, and the settings and prompt to bring back when it is resumed. A signal
+// handler can reach nothing else; they are set only for the time of one prompt.
 struct termios savedSettings;
+struct termios quietSettings;
+const char* shownPrompt = "";
+
+// Set when the program was suspended and resumed at the prompt: the line starts over.
+volatile sig_atomic_t resumed = 0;
 
 void restoreAndRethrow(int signal) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
@@ -22,24 +29,57 @@
   ::raise(signal);
 }
 
+// Stops the program with the terminal as it was before the prompt, and prompts again once it is
+// continued. Calls only what is safe in a signal handler.
+void suspendAndResume(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  ::raise(signal);
+  sigset_t unblocked;
+  sigset_t previousMask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signal, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+  resumed = 1;
+  errno = savedErrno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Echo off on the terminal for as long as it lives.
+// Echo off on the terminal for as long as it lives, except while the program is suspended.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
     struct sigaction action {};
     action.sa_handler = restoreAndRethrow;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // a resume would turn echo off again
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &action, &previous_[i]);
-    struct termios quiet = savedSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    quietSettings = savedSettings;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings) == 0;
+    if (!active_) return;
+    shownPrompt = prompt;
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_DFL) return;  // ignored or handled by the program
+    action.sa_handler = suspendAndResume;
+    sigaction(SIGTSTP, &action, nullptr);
   }
   ~EchoOff() {
     if (!active_) return;
+    sigaction(SIGTSTP, &previousStop_, nullptr);  // first: a resume turns echo off again
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -49,6 +89,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousStop_ {};
   bool active_ = false;
 };
 
@@ -59,6 +100,11 @@
   for (;;) {
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (resumed) {  // prompted again, so what came before does not count
+      resumed = 0;
+      text.clear();
+      any = false;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return any;
@@ -79,7 +125,7 @@
   std::fflush(stderr);
   bool read;
   {
-    EchoOff quiet;
+    EchoOff quiet(prompt);
     read = readLine(text, limit);
   }
   std::fputs("\n", stderr);  // the line end the user typed was not echoed
